In the view tree tests, checking what one action makes the probe views record takes a clear, the action and a comparison, written out again each time. A forgotten clear lets old entries into the next check, and the spelled-out vector type hides the expected order. The press test also needs two branches, and where nothing may be recorded, a failure reports only that the log is not empty. Please make these checks short and uniform, with a failure showing what was recorded. The events driven and the expected entries must stay the same.

The tests in this fixture share one `log` vector, and each probe view appends a line such as "draw a" or "press b" to it. Because the vector is shared across a whole test, a check on one action has to empty it first. The present code does that by hand: `log.clear()`, then the action, then an `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. The modal test does this four times, the idle test three times and the background test three times.

The three statements only mean something together, but nothing ties them together. If someone adds a step and forgets the clear, the comparison sees the entries of the step before as well, and the failure points at the wrong action. The repetition also hides what matters in these tests, which is the order of the entries. In the modal test, the last three statements before the closing brace differ from the group above them only in the expected list.

The press test is the most awkward case. Its table holds a `const char*` that is null when nobody should be pressed, so the loop needs two branches: one asserts a size of 1 and then compares `log[0]`, the other expects an empty log. Both branches really ask one question, namely whether the recorded entries equal an expected list. A list can already say "nobody" by being empty.

There is a smaller weakness in the checks for silence. `EXPECT_TRUE(log.empty())` reports only that the expression was false. It does not say which view was drawn or pressed, which is the first thing one wants to know when a destroyed window still draws something.

I therefore want one fixture function that owns the sequence: it clears the log, runs a given action and returns what was recorded. I call it `logOf`. It takes the action as a template parameter, so a lambda goes straight in, and no further header is needed. It returns the vector by value, so a later action cannot change a result that is already being compared.

Idle and paint are the two actions whose output these tests compare most often without any arguments, so they get their own short forms, `idleLog` and `paintLog`, both built on `logOf`. Clicks, drops and immediate redraws carry a point, a view or an event with them, so they stay as lambdas at the place of use. A separate wrapper for each of those would only move the text elsewhere.

I also name the vector type `Log` inside the fixture. It is an alias, so the pointer passed to each `ProbeView` keeps its type, and `ProbeView` takes a `std::vector<std::string>*`. The `log` member itself stays, since any check that reads it directly must keep working as it does now.

A macro that wraps the whole comparison would be the other obvious route, but I decide against it. `EXPECT_EQ` on two vectors already prints both of them, and it reports the line of the test itself. A helper that did the comparison inside a function would report the helper's line unless every call added a trace. Returning the entries and letting the test compare them avoids both problems.

For the press table, take the point (40, 40), which lies in both `a` and `b`. Under the present lines the log holds one entry, the size check passes and `log[0]` equals "press b". Under the new lines `logOf` returns a vector with the single entry "press b", which equals the table's list. The comparison covers the size and the text at once, so an extra "press a" would still fail.

Now take the point (71, 71), just outside `b`. The present table holds a null pointer there and the loop checks that the log is empty. The new table holds an empty list, and the returned vector is empty too. If a hit test wrongly let that press through to `b`, the present failure would say only that `log.empty()` is false, while the new one would print the entry "press b" beside the empty list. The point is still streamed into the message in both cases.

One difference in behaviour follows when a check fails. `ASSERT_EQ` on the size ends the press test at the first wrong count, because reading `log[0]` from an empty vector would be invalid. The vector comparison never indexes, so it can be an `EXPECT_EQ`, and the remaining points are still checked. That is an advantage in a table of edge pixels, where seeing every wrong point says more than seeing the first.

The text drop needs a moment of care, because its present form clears the log before `postDrop` and not just before `pumpEvents`. Posting to the headless window only queues the event, and `pumpEvents` hands it on, so the view hears of the drop during the pump. I can post first and record only the pump. The checks of `lastKind`, `lastCount` and `dropped` that follow read the view after the pump, exactly as they do now.

In the destroyed window test, two idles run before one check that nothing was drawn. I compare each idle on its own with an empty list, which requires the same silence and shows which of the two broke it. In the background test the `stranger` view must still be constructed before `drawViewNow` receives its address, so its declaration stays where it is and only the statements around it shrink. The dirty flag checks between the idles also keep their places, since each describes the state after a particular idle.

What these tests pin down stays as it is: the modal view drawn again last by a paint, only dirty views drawn once the frame's own full draw is done, and no drawing after the window is gone. No new case is needed, because every expected entry is carried over unchanged and in the same order. One detail of syntax matters: a list with more than one entry needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Single and empty lists do not need them.

@@ -30,7 +30,19 @@
     // Pointer over `p` (window coordinates), nothing held.
     void hover(UiPoint p) { platform.setPointer(p.offsetBy(window->screenOrigin().h, window->screenOrigin().v), 0); }
 
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // What the probes record while `action` runs, without anything from before it.
+    template <typename Action>
+    Log logOf(Action action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+    Log idleLog() { return logOf([this] { idle(); }); }
+    Log paintLog() { return logOf([this] { paint(); }); }
+
+    Log log;
 };
 
 TEST_F(FrameTest, PressGoesToTheTopmostEnabledViewWithEdgesInside)
@@ -39,28 +51,20 @@
     ProbeView* b = add(UiRect(30, 30, 70, 70), "b");
     struct Case {
         UiPoint point;
-        const char* expected;  // nullptr: nobody
+        Log expected;  // empty: nobody
     };
     const Case cases[] = {
-        {{40, 40}, "press b"},  // overlap: the later view only
-        {{20, 20}, "press a"},
-        {{10, 10}, "press a"},  // top-left edge pixel
-        {{50, 50}, "press b"},  // a's bottom-right edge, inside b as well
-        {{70, 70}, "press b"},  // b's right and bottom edge pixel
-        {{70, 20}, nullptr},
-        {{71, 71}, nullptr},
-        {{9, 30}, nullptr},
+        {{40, 40}, {"press b"}},  // overlap: the later view only
+        {{20, 20}, {"press a"}},
+        {{10, 10}, {"press a"}},  // top-left edge pixel
+        {{50, 50}, {"press b"}},  // a's bottom-right edge, inside b as well
+        {{70, 70}, {"press b"}},  // b's right and bottom edge pixel
+        {{70, 20}, {}},
+        {{71, 71}, {}},
+        {{9, 30}, {}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        click(c.point);
-        if (c.expected) {
-            ASSERT_EQ(log.size(), 1u) << c.point.h << "," << c.point.v;
-            EXPECT_EQ(log[0], c.expected) << c.point.h << "," << c.point.v;
-        } else {
-            EXPECT_TRUE(log.empty()) << c.point.h << "," << c.point.v;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(logOf([&] { click(c.point); }), c.expected) << c.point.h << "," << c.point.v;
     EXPECT_EQ(b->lastPoint, UiPoint(70, 70));
     EXPECT_EQ(a->lastPoint, UiPoint(10, 10));
 }
@@ -120,28 +124,20 @@
     EXPECT_EQ(c->presses, 0);
 
     // A paint draws every view, the modal one again last.
-    log.clear();
-    paint();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw m", "draw c", "draw m"}));
+    EXPECT_EQ(paintLog(), (Log{"draw a", "draw m", "draw c", "draw m"}));
 
     // Idle redraws the modal view only, however dirty the others are.
     a->setDirty(true);
     c->setDirty(true);
     m->setDirty(true);
-    log.clear();
-    idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw m"}));
+    EXPECT_EQ(idleLog(), Log{"draw m"});
     EXPECT_TRUE(a->isDirty());
 
     // Without it, the frame's own pending full draw comes first (it keeps the views' dirty
     // flags), then the views still dirty.
     EXPECT_TRUE(frame->setModalView(nullptr));
-    log.clear();
-    idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw m", "draw c"}));
-    log.clear();
-    idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw c"}));
+    EXPECT_EQ(idleLog(), (Log{"draw a", "draw m", "draw c"}));
+    EXPECT_EQ(idleLog(), (Log{"draw a", "draw c"}));
 }
 
 TEST_F(FrameTest, RemovedModalOrFocusViewIsForgotten)
@@ -176,18 +172,12 @@
     EXPECT_FALSE(b->isDirty());  // and the clean one still clean
 
     // The frame is dirty from construction: the first idle after the paint draws all once more.
-    log.clear();
-    idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
+    EXPECT_EQ(idleLog(), (Log{"draw a", "draw b"}));
     EXPECT_TRUE(a->isDirty());
     // Then only the dirty view, once.
-    log.clear();
-    idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(idleLog(), Log{"draw a"});
     EXPECT_FALSE(a->isDirty());
-    log.clear();
-    idle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(idleLog(), Log{});
     EXPECT_FALSE(frame->needsUpdate());
 }
 
@@ -203,10 +193,8 @@
     EXPECT_EQ(a->lastCount, 2);
 
     // Text arrives through the window as one item with its size.
-    log.clear();
     window->postDrop({"hello"}, UiPlatformDropKind::Text, UiPoint(20, 20));
-    window->pumpEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"drop a"}));
+    EXPECT_EQ(logOf([&] { window->pumpEvents(); }), Log{"drop a"});
     EXPECT_EQ(a->lastKind, UiDropKind::Text);
     EXPECT_EQ(a->lastCount, 5);
     EXPECT_EQ(a->dropped, (std::vector<std::string>{"hello"}));
@@ -291,10 +279,8 @@
     window->pumpEvents();
     EXPECT_FALSE(frame->isWindowOpen());
     a->setDirty(true);
-    log.clear();
-    idle();
-    idle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(idleLog(), Log{});
+    EXPECT_EQ(idleLog(), Log{});
 }
 
 TEST_F(FrameTest, BackgroundIsPaintedAndRedrawNowDrawsOneView)
@@ -312,16 +298,11 @@
     EXPECT_EQ(pixel(5, 5), UiColor(1, 2, 3).pixel());
     EXPECT_EQ(pixel(TestEditor::kWidth - 1, TestEditor::kHeight - 1), UiColor(1, 2, 3).pixel());
 
-    log.clear();
-    a->redrawNow();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(logOf([&] { a->redrawNow(); }), Log{"draw a"});
     ProbeView stranger(UiRect(0, 0, 5, 5), &log, "stranger");
-    log.clear();
-    frame->drawViewNow(&stranger);  // not one of the frame's: the whole frame
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
-    log.clear();
-    editor->redrawAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
+    // Not one of the frame's: the whole frame.
+    EXPECT_EQ(logOf([&] { frame->drawViewNow(&stranger); }), Log{"draw a"});
+    EXPECT_EQ(logOf([&] { editor->redrawAll(); }), Log{"draw a"});
 }
 
 TEST(FrameWithoutParent, HasNoWindowAndStillHoldsViews)
